The effects window tests never drag the region rectangle on the source preview. They check only the region that a first opening stores, and only its right and bottom in source pixels, so a broken drag would go unnoticed. Please cover dragging. OK must store a moved region in source pixels, as fractions and in box coordinates, and reopening must bring it back. Cancel must ask and keep the stored region. An overrunning drag must stay on the picture. The result preview must change only inside the region. Hovering over the source preview alone must not make Cancel ask.

The effects window applies its effect to a region of the picture, and the user sets that region with the mouse on the source preview. The tests have helpers for clicking the grid and for dragging a slider, but none for dragging the region. The checks after the first OK therefore see only the region a fresh opening starts with. They pin `item.x2` at 160 and `item.y2` at 90 and say nothing about `item.x1` or `item.y1`.

That leaves a real hole. If OK always wrote the whole picture and ignored what the user marked, the checks on `x2`, `y2`, `bx1` and `bx2` after that first opening would still pass, because the whole picture is the right answer there. Only a region that differs from the default can show that the stored values come from the rectangle on screen. The fix is to drag the rectangle and then look at what the item holds.

The drag needs its own helper, because the slider helper does not fit. A slider only needs a press on its thumb, while the region engine chooses its drag mode on a move without a held button. A press with no hover before it would find no mode chosen, and the rectangle would probably stay where it was. So the helper moves to the start point, presses, moves with the left button held and releases, all on `PaintBox1`. This is the order of events a real mouse produces.

I could call the engine's own `Work` and `SetMouse` from the test instead, which would be shorter. It would also skip the window's mouse handlers, and the connection between those handlers and the item is exactly what is untested. Sending events through the paint box keeps these tests in line with the rest of the file, which drives the window through its event path.

For comparing regions I want all four source coordinates in one check. Two small functions return left, top, right and bottom as a vector of `int`, one from the live engine and one from the item. A failing check then prints both rectangles whole, which says more than one wrong number out of four. The first-opening check can use the same form: its two separate comparisons become one against 0, 0, 160, 90. That is stricter than before, because the left and the top are now pinned as well. It needs `<vector>` among the standard includes.

The numbers follow from the geometry. The picture is 160 x 90 and the box is 494 x 278, so one box pixel is about 0.324 source pixels. If the left edge goes from column 1 to column 101, the box coordinate of that edge becomes 100. That is 32.39 source pixels, which rounds to 32, so the shown region is 32, 0, 160, 90. Today no check ever reaches such a state, and the only expectation for a stored region is the whole picture.

Next the top edge goes down by 80, which gives 25.9 source pixels and rounds to 26. Then the inside is dragged by -60 and -40, which puts the rectangle at about 40 to 434 across and 40 to 238 down. In source pixels that is 13, 13, 141, 77. None of the vertical values before rounding lies near a half, so a small vertical margin from fitting the picture cannot tip the result. I grab each edge near its middle, where an edge zone certainly applies and no corner zone interferes.

These expectations assume the window drags freely and keeps no fixed ratio between height and width. The engine supports both, but the effects window declares no ratio setting of its own, so it probably passes a free ratio. If it did not, the very first shown region would fail on its top or bottom value, and the cause would be clear at once.

After OK the item holds the region in three forms, and I check each. The source pixels must be exactly 13, 13, 141, 77. The fractions must be those numbers divided by 160 and 90. The box coordinates get a tolerance: 0.01 across, where the picture fills the box, and 1 down, where fitting may leave a margin of a fraction of a pixel. I also choose "Negate" before OK, so that the item really carries an effect when the window opens again and the restored region does not depend on how an item without an effect is treated.

Reopening must show the same source region. I compare source pixels there rather than box coordinates, because the source pixels are what the conversion uses. Then the region is dragged once more and Cancel is clicked. The window must ask exactly once, with the text of "string_0096", and the item must still hold the first region. This covers the region drag as a change that Cancel asks about, and it shows that the drag does not write into the item before OK.

The opposite case belongs in the existing table of Cancel cases. Moving the pointer over the source preview runs the same handler as a drag, only without a held button, so a careless change flag set there would make Cancel ask for nothing. One row that hovers at 247, 139 and expects 0 questions is enough, and it sits naturally beside the right margin row, which also expects 0.

For drags that go too far I use five starts: the left, right and bottom edges pushed 1000 pixels past the opposite side, the bottom-right corner pulled outwards, and the whole region pushed off to the top left. I do not pin where each one ends, since whether an oversized step is clamped or partly refused is the engine's own affair. I check what the engine promises: the region stays within 0 to 160 and 0 to 90 in source pixels, and neither side becomes shorter than `kCropMinSide`, with a small allowance for float arithmetic.

The result preview gets its own test. With the left edge at box column 100 and "Negate" chosen, points at columns 20, 50 and 90 must equal the source box picture, while points at 110, 300 and 480 must be its inverse. I keep 10 columns away from the edge, because the region may be turned into pixels through its rounded fractions: 0.2 of 494 is 98.8, not 100. The drag comes before the grid click, so the test does not depend on whether the preview is redrawn during the drag itself.

The comment at the top of the file lists what the tests cover, so it should name the region drags as well. Nothing in the program has to change for any of this, and no present check is loosened. The one check that takes a new form covers everything the two it replaces covered, and adds the left and the top.

@@ -2,7 +2,9 @@
 // offscreen platform, driven through the layer's event path: OK's mapping
 // and the Effect flag (cleared again by Reset or "None" with all amounts
 // 0), Cancel and the cross asking only after a change (Reset is one), the
-// region's resize cursors, grid clicks (the right margin and past the last effect pick
+// region's resize cursors and its drags (stored by OK, kept on the picture,
+// the only part the preview changes), grid clicks (the right margin and past
+// the last effect pick
 // nothing), the sliders' ends, the result preview that never changes the
 // source picture, and "Old Film" left out with a message when the window's
 // clip cannot be opened.
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace editing;
 
@@ -36,6 +39,26 @@
 // Drags slider i by dx screen pixels through its thumb's mouse events.
 void DragSlider(int i, int dx) {
     edtest::DragThumbBy(Form_Effect->Thumb(i), dx);
+}
+
+// Drags the region from (x, y) of the source preview by (dx, dy) box pixels.
+// The pointer hovers first: that picks the edge, the corner or the inside.
+void DragRegion(int x, int y, int dx, int dy) {
+    const QPoint from(x, y), to(x + dx, y + dy);
+    qttest::Move(Form_Effect->PaintBox1, from);
+    qttest::Press(Form_Effect->PaintBox1, from);
+    qttest::Move(Form_Effect->PaintBox1, to, Qt::LeftButton);
+    qttest::Release(Form_Effect->PaintBox1, to);
+}
+
+// The region in source pixels (left, top, right, bottom): as the window
+// shows it and as the item stores it.
+std::vector<int> ShownRegion() {
+    const TMycrop& r = *Form_Effect->EffectRegion;
+    return {r.rx1, r.ry1, r.rx2, r.ry2};
+}
+std::vector<int> StoredRegion(const TDVDItem& item) {
+    return {item.x1, item.y1, item.x2, item.y2};
 }
 
 struct TEffectWindow : edtest::TEditingWindowFixture {
@@ -78,8 +101,7 @@
     EXPECT_EQ(item.Effect_ID, efRelievo);
     EXPECT_EQ(item.light, 200);
     EXPECT_EQ(item.Hue, -200);
-    EXPECT_EQ(item.x2, 160) << "a first opening stores the whole picture";
-    EXPECT_EQ(item.y2, 90);
+    EXPECT_EQ(StoredRegion(item), (std::vector<int>{0, 0, 160, 90})) << "a first opening stores the whole picture";
     EXPECT_FLOAT_EQ(item.bx1, 0);
     EXPECT_FLOAT_EQ(item.bx2, 1);
     EXPECT_FLOAT_EQ(item.by2, 1);
@@ -117,6 +139,7 @@
         {"a slider", [] { DragSlider(1, 30); }, false, 1},
         {"a grid click", [] { ClickGrid(40, 20); }, true, 1},
         {"the right margin", [] { ClickGrid(500, 20); }, false, 0},
+        {"the pointer over the source", [] { qttest::Move(Form_Effect->PaintBox1, QPoint(247, 139)); }, false, 0},
     };
     for (const auto& c : cases) {
         TDVDItem item;
@@ -169,6 +192,95 @@
     });
 }
 
+// One box pixel is 160 / 494 source pixels: 100 box pixels are 32 of them.
+TEST(FormEffect, ADraggedRegionIsStoredAndComesBack) {
+    TEffectWindow w;
+    TDVDItem item;
+    const std::vector<int> dragged{13, 13, 141, 77};
+    w.Run(item, [&] {
+        DragRegion(1, 139, 100, 0); // the left edge
+        EXPECT_EQ(ShownRegion(), (std::vector<int>{32, 0, 160, 90}));
+        DragRegion(297, 1, 0, 80); // the top edge
+        EXPECT_EQ(ShownRegion(), (std::vector<int>{32, 26, 160, 90}));
+        DragRegion(297, 179, -60, -40); // the whole region
+        EXPECT_EQ(ShownRegion(), dragged);
+        ClickGrid(40, 160); // "Negate"
+        edtest::ClickMiddle(Form_Effect->setok);
+    });
+    EXPECT_EQ(w.asked, 0);
+    EXPECT_TRUE(item.Effect);
+    EXPECT_EQ(StoredRegion(item), dragged);
+    EXPECT_FLOAT_EQ(item.bx1, 13 / 160.0f);
+    EXPECT_FLOAT_EQ(item.by1, 13 / 90.0f);
+    EXPECT_FLOAT_EQ(item.bx2, 141 / 160.0f);
+    EXPECT_FLOAT_EQ(item.by2, 77 / 90.0f);
+    EXPECT_NEAR(item.sx1, 40, 0.01);
+    EXPECT_NEAR(item.sx2, 434, 0.01);
+    EXPECT_NEAR(item.sy1, 40, 1) << "the fitted picture may leave a small margin";
+    EXPECT_NEAR(item.sy2, 238, 1);
+
+    // Reopened: the region comes back; a drag makes Cancel ask, and the
+    // item keeps its region.
+    w.Run(item, [&] {
+        EXPECT_EQ(ShownRegion(), dragged);
+        DragRegion(237, 139, 20, 10);
+        EXPECT_NE(ShownRegion(), dragged);
+        edtest::ClickMiddle(Form_Effect->setcancel);
+    });
+    EXPECT_EQ(w.asked, 1);
+    EXPECT_EQ(w.question, "1:" + shell::GetLanText("string_0096"));
+    EXPECT_EQ(StoredRegion(item), dragged);
+}
+
+TEST(FormEffect, RegionDragsStayOnThePicture) {
+    TEffectWindow w;
+    const struct {
+        const char* name;
+        int x, y, dx, dy;
+    } drags[] = {{"left edge past the right", 1, 139, 1000, 0},
+                 {"right edge past the left", 492, 139, -1000, 0},
+                 {"bottom edge past the top", 247, 276, 0, -1000},
+                 {"corner outwards", 492, 276, 500, 500},
+                 {"whole region away", 247, 139, -800, -800}};
+    for (const auto& d : drags) {
+        TDVDItem item;
+        w.Run(item, [&] {
+            DragRegion(d.x, d.y, d.dx, d.dy);
+            const TMycrop& r = *Form_Effect->EffectRegion;
+            EXPECT_GE(r.rx1, 0) << d.name;
+            EXPECT_GE(r.ry1, 0) << d.name;
+            EXPECT_LE(r.rx2, 160) << d.name;
+            EXPECT_LE(r.ry2, 90) << d.name;
+            EXPECT_GE(r.x2 - r.x1, kCropMinSide - 0.01f) << d.name;
+            EXPECT_GE(r.y2 - r.y1, kCropMinSide - 0.01f) << d.name;
+            edtest::ClickMiddle(Form_Effect->setcancel);
+        });
+    }
+}
+
+TEST(FormEffect, TheResultPreviewChangesOnlyTheRegion) {
+    TEffectWindow w;
+    TDVDItem item;
+    w.Run(item, [&] {
+        DragRegion(1, 139, 100, 0); // the region starts at box column 100
+        ClickGrid(40, 160);         // "Negate"
+        EXPECT_EQ(Form_Effect->SelectedEffect, efNegate);
+        const struct {
+            int x, y;
+            bool inside;
+        } points[] = {{20, 20, false}, {50, 139, false}, {90, 270, false},
+                      {110, 20, true}, {300, 139, true}, {480, 270, true}};
+        for (const auto& p : points) {
+            const plat::TColor src = Form_Effect->EffectRegion->Simg.GetPixel(p.x, p.y);
+            const plat::TColor out = Form_Effect->ResultPicture().GetPixel(p.x, p.y);
+            const int r = plat::ColorR(src), g = plat::ColorG(src);
+            EXPECT_EQ(plat::ColorR(out), p.inside ? 255 - r : r) << p.x << ", " << p.y;
+            EXPECT_EQ(plat::ColorG(out), p.inside ? 255 - g : g) << p.x << ", " << p.y;
+        }
+        edtest::ClickMiddle(Form_Effect->setcancel);
+    });
+}
+
 TEST(FormEffect, OldFilmIsLeftOutWithoutItsClip) {
     TEffectWindow w;
     EXPECT_FALSE(Form_Effect->OpenFilm("/nonexistent/oldfilm.dat"));
